In the taskbar button tests, the recorder handed to the main window refers to a test local that is destroyed before the window is. Any request made while the window closes would write to dead memory. Recorded requests must stay valid as long as the window can make them.

RecordingTaskbarButton keeps only a reference, requests_, to a TaskbarRequests that each test declares as a local. Both tests declare OpenWindow window first and requests after it. C++ destroys locals in reverse order, so requests is gone before the destructor of window runs. mainWindow->taskbarButton is a unique_ptr, so MainWindow still owns the recorder at that point, and the recorder's reference dangles.

Take a late SetProgressState(window, TBPF_NOPROGRESS) that arrives during teardown. Under the present lines it calls emplace_back on a vector that is already destroyed, which is undefined behaviour: it may pass silently or crash far from the cause. A late Flash has the same problem with push_back. Whether closing the window makes such a call today still has to be checked, but a test double should not depend on the answer. With the recorder holding the TaskbarRequests by value, the same call appends one entry to a live vector, which is then freed together with the recorder.

I could instead declare requests above window in both tests. That is smaller, but it leaves correctness to the order of two declarations, and a further test could easily get it wrong again. Giving the recorder its own storage ties the lifetime of the data to the object that writes it. The tests then need a way to read the data after MainWindow takes ownership, so one helper creates the recorder, takes a const reference to its requests, moves the recorder into mainWindow->taskbarButton and returns the reference. This also replaces the setup that both tests repeat.

The returned reference is valid until MainWindow releases the recorder, which is probably when window goes out of scope, so the tests must read it before then. They do so through the same name, requests, so their expectations need no change. In the first test the helper has to run after ShellMadeTheButton(), as the installation does now, so that the recording still starts empty. The existing comparisons of the progress sequences pin that down, and I see no need for a new case.

@@ -25,9 +25,10 @@
   std::vector<FLASHWINFO> flashes;
 };
 
+// Holds what it records, so that MainWindow, which owns it, may ask it until its own end.
 class RecordingTaskbarButton : public TaskbarButton {
  public:
-  explicit RecordingTaskbarButton(TaskbarRequests& requests) : requests_(requests) {}
+  const TaskbarRequests& Recorded() const { return requests_; }
   bool SetProgressState(HWND window, TBPFLAG state) override {
     requests_.progress.emplace_back(window, state);
     return true;
@@ -35,8 +36,17 @@
   void Flash(const FLASHWINFO& flash) override { requests_.flashes.push_back(flash); }
 
  private:
-  TaskbarRequests& requests_;
+  TaskbarRequests requests_;
 };
+
+// Has MainWindow ask a recorder from now on. What it recorded can be read as long as MainWindow
+// keeps the recorder.
+const TaskbarRequests& RecordTaskbarRequests() {
+  auto button = std::make_unique<RecordingTaskbarButton>();
+  const TaskbarRequests& requests = button->Recorded();
+  mainWindow->taskbarButton = std::move(button);
+  return requests;
+}
 
 // A top-level window styled as a dialog: one of another program, as far as MainWindow can tell,
 // when it has no owner; one of MainWindow's own when MainWindow owns it.
@@ -75,8 +85,7 @@
   OpenWindow window;
   ChooseFolder(WithoutSeparator(tree));
   ShellMadeTheButton();
-  TaskbarRequests requests;
-  mainWindow->taskbarButton = std::make_unique<RecordingTaskbarButton>(requests);
+  const TaskbarRequests& requests = RecordTaskbarRequests();
   const TopLevelWindow other(front.ownedByMainWindow ? window.Handle() : nullptr);
   std::vector<std::pair<HWND, TBPFLAG>> progressDuringSearch;
   bool otherInFront = false;
@@ -121,8 +130,7 @@
   tree.AddFiles({{"a.txt", "needle"}});
   OpenWindow window;
   ChooseFolder(WithoutSeparator(tree));
-  TaskbarRequests requests;
-  mainWindow->taskbarButton = std::make_unique<RecordingTaskbarButton>(requests);
+  const TaskbarRequests& requests = RecordTaskbarRequests();
   const HWND shown = window.Handle();
   using Requests = std::vector<std::pair<HWND, TBPFLAG>>;
   Requests beforeTheButton;
